The in-process relay benchmarks (service content fetch, bare loopback send, clear-and-copy, memcpy) measure a filled sheet at only one size, 1,000 x 50. Their times and ratios therefore cannot show which part of a fetch is fixed, such as clearing the 8 MiB area, and which grows with the sheet.

Run these four at 100, 1,000 and 10,000 rows. Print their ratios for each size, and show how the service and clear-and-copy times grow from one size to the next. Their benchmark names and ratio lines may gain the row count. The hosted add-in runs stay at their present sizes.

The four in-process benchmarks all work on one table of ROWS by COLUMNS, that is 1,000 x 50. BM_ClearAndCopy shows the difficulty best. Each iteration calls Segment::Write, which by the benchmark's own comment clears 8 MiB, and then copies the table out. The table's text is only 650,000 bytes at this size. One timing at one size cannot say how much of it belongs to the clear and how much to the cells.

The same doubt reaches the ratios. The pair of BM_ClearAndCopy over BM_ServiceContent gives the add-in side's share of a fetch, but that share must depend on the sheet. A small sheet pays for the whole clear, while a large one spreads it over many more cells. A reader who sees one number is likely to take it for a property of the code, when it is a property of 1,000 rows.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000 rows, with 50 columns kept. The middle one keeps the present measurement comparable. A constant factor between neighbours also makes growth easy to read, because a purely proportional cost gives a ratio near 10 and a purely fixed one gives a ratio near 1.

The upper size has to fit the shared block. Ten neighbouring columns hold texts of 2 to 11 units, which is 65 units together, so 50 columns take 325. At 10,000 rows that is 3,250,000 units, or 6,500,000 bytes. The block's DATA_CAPACITY is 4,194,304 units, so it fits. I put the row length in a constant and assert the limit at compile time, because Write copies into the area without a bounds check and someone may well raise the largest size later.

Segment does not need one text per size. Write already takes the front of texts, and every row has the same length. It is therefore enough to build the string once for the largest size and let smaller sheets use its first rows. For 100 rows, Write walks 5,000 texts and stops at unit 32,500. For 1,000 rows it stops at 325,000, exactly where it stops now. The comment that limits rows times columns to 50,000 texts has to change, since 500,000 texts now exist.

BM_MemcpyOfTheSheet is the one place where the longer string would quietly break a result. It takes its byte count from texts.size() * 2, which is 650,000 today and would become 6,500,000 for every size. I derive the count from the row argument and the row length instead. The run at 1,000 rows then still copies 650,000 bytes, and the run at 100 rows copies 65,000.

FetchingMaster has to learn the size from the request, and the sheet name is the only thing that tells it. At present any name other than 空表 gets 1,000 rows, so a request for a sheet called 巨表 would be answered with 1,000 rows. With a small table of sizes and names, 大表 still gives 1,000 rows, 小表 gives 100 and 巨表 gives 10,000. 空表 matches no entry and keeps its 0 rows and 0 columns. An unknown name would now be written as an empty table rather than a full one, but Bench asks only for the names it registers.

I considered building the names from the row count, such as 大表 followed by digits. That would give the names different lengths, and the reply probably carries the sheet name, so the replies would differ by a few bytes that have nothing to do with cells. Three names of two characters avoid this, and 大表 keeps its present meaning.

Bench then needs a request and a BareServer for each size. The bare send is only a fair floor when it carries the same bytes as the service's reply, so one server with the 1,000-row reply cannot serve as the reference for the other sizes. The constructor's loop already fetches a reply and hands it over, so it now does this once per size. The retry while the reply is shorter than the header stays as it is. It mainly matters for the first fetch, which also waits for the listener to open.

I keep these in a map keyed by row count, because the benchmark argument is the row count. An index into the size table would also work, but it would produce names like BM_ServiceContent/2, which say nothing. With row counts the name reads BM_ServiceContent/10000. If a size is registered without a fetch, at() throws rather than measuring the wrong sheet.

The names matter for the report. RatioReporter stores each run under both its function name and its full name, so a pair that says only BM_ServiceContent would silently take whichever size ran last. The pairs must therefore carry the argument. For 1,000 rows, the line that now reads BM_ServiceContent / BM_BareLoopbackSend becomes BM_ServiceContent/1000 / BM_BareLoopbackSend/1000, and the other two sizes get lines of the same form. Anyone who searches the output for the old ratio text will notice this change.

Growth needs nothing new in the reporter, since a pair may name two runs of the same benchmark. Dividing 1,000 rows by 100 and 10,000 by 1,000, for the service and for clear-and-copy, answers the question directly. I leave out a bytes-per-second figure: the library bases that rate on the measuring thread's CPU time by default, while much of the service's work happens on another thread, so it would mislead.

The hosted runs stay as they are. BM_HostedAddIn/1 is the full sheet of ROWS rows, and its argument already means full or empty rather than a row count. Adding sizes there would mean more fixture files and more questions to the child, and it would probably add little about where the fixed cost lies. Its two pairs must still compare like with like, so they name the 1,000-row runs of BM_BareLoopbackSend and BM_ClearAndCopy explicitly.

The price is a longer run and more work before the first timing, because three sheets are fetched and three bare servers wait in accept. Neither falls inside a measured loop. A check of the result should confirm that each of the four benchmarks appears with /100, /1000 and /10000, that no content run reports an empty reply, and that the report has three ratio lines per size, four growth lines and the two hosted ones. The capacity limit is held by the compile-time assertion.

@@ -1,11 +1,12 @@
-// The relay's form service answering a content request over TCP, for a
-// 1,000 x 50 sheet and an empty one, beside a memcpy of the sheet's bytes and
-// a bare loopback send of the same reply; and the add-in side's share: the
-// 8 MiB data area cleared, the table written and copied out of the shared
-// block, as every fetch does. BM_Service* fetch through an in-process
-// stand-in of the add-in loop doing that work (the service's own cost);
-// BM_HostedAddIn* through the relay's loops whole and an addin_probe child
-// over the relay channel.
+// The relay's form service answering a content request over TCP, for sheets
+// of 100, 1,000 and 10,000 rows by 50 columns and an empty one, beside a
+// memcpy of the sheet's bytes and a bare loopback send of the same reply; and
+// the add-in side's share: the 8 MiB data area cleared, the table written and
+// copied out of the shared block, as every fetch does. The sizes tell the
+// fixed cost of a fetch from the cost of its cells. BM_Service* fetch through
+// an in-process stand-in of the add-in loop doing that work (the service's
+// own cost); BM_HostedAddIn* through the relay's loops whole and an
+// addin_probe child over the relay channel, for 1,000 rows and none.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,10 +47,24 @@
 // Times a content fetch along two routes and prices its parts. In process, one lazily built Bench
 // takes a request on the service's port; FetchingMaster then writes the table into a Segment and
 // copies it into the sheet the service was given. The other route uses one Hosted, whose child is
-// fed the same cell texts as TSV files. Bench fetches the big sheet once before timing and hands
-// those bytes to BareServer, so the service and the bare send carry the same reply.
+// fed the same cell texts as TSV files, ROWS rows of them. Bench fetches the sheet of each size
+// once before timing and hands those bytes to a BareServer of that size, so the service and the
+// bare send carry the same reply.
 constexpr int ROWS = 1000;
 constexpr int COLUMNS = 50;
+constexpr int LARGEST_ROWS = 10000;
+// Ten columns in a row hold texts of 2 to 11 UTF-16 units, 65 together; COLUMNS is a multiple of 10.
+constexpr std::size_t ROW_UNITS = COLUMNS / 10 * 65;
+static_assert(LARGEST_ROWS * ROW_UNITS <= RelaySharedBlock::DATA_CAPACITY, "the largest sheet fits the data area");
+
+// The sheets of the in-process benchmarks, each ten times the one before. The names are equally
+// long, so that replies differ by their cells alone.
+struct SheetSize
+{
+    int rows;
+    const wchar_t* name;
+};
+constexpr SheetSize SHEET_SIZES[] = {{100, L"小表"}, {ROWS, L"大表"}, {LARGEST_ROWS, L"巨表"}};
 
 // A shared segment as the add-in leaves it: the area cleared, then the table.
 struct Segment
@@ -58,14 +74,15 @@
         block = reinterpret_cast<RelaySharedBlock*>(memory.get());
         block->SetEnd();
         // Texts lie back to back in row order, each ended by a NUL: column 0 is 价 alone, column 9
-        // is 价012345678, so 2 to 11 UTF-16 units each. A row takes 325 units, the table 325,000,
-        // or 650,000 bytes.
-        for (int r = 0; r < ROWS; ++r)
+        // is 价012345678, so 2 to 11 UTF-16 units each. A row takes 325 units, the largest table
+        // 3,250,000, or 6,500,000 bytes. All rows are alike, so a smaller table is the front of it.
+        texts.reserve(LARGEST_ROWS * ROW_UNITS);
+        for (int r = 0; r < LARGEST_ROWS; ++r)
             for (int c = 0; c < COLUMNS; ++c)
                 texts += u"价" + std::u16string(u"0123456789").substr(0, static_cast<std::size_t>(c % 10)) + u'\0';
     }
     // The area gets a prefix of texts unchanged, so an offset found while walking texts is also
-    // the cell's offset in the block. Rows times columns must not pass the 50,000 texts built
+    // the cell's offset in the block. Rows times columns must not pass the 500,000 texts built
     // above, or the walk leaves the string. With 0 rows the area is still cleared, and the counts
     // and the capacity become 0.
     void Write(int rows, int columns)
@@ -109,8 +126,12 @@
         if (message.code != AIMLOOP_CONTENT_GET)
             return true;
         auto* names = static_cast<DVRelay_NamePair*>(message.data);
-        const bool empty = names->second == L"空表";
-        m_segment->Write(empty ? 0 : ROWS, empty ? 0 : COLUMNS);
+        // The name tells the size; the empty sheet's is not in the table and keeps 0 rows.
+        int rows = 0;
+        for (const SheetSize& size : SHEET_SIZES)
+            if (names->second == size.name)
+                rows = size.rows;
+        m_segment->Write(rows, rows > 0 ? COLUMNS : 0);
         m_sheet->CopyFrom(names->first, names->second, *m_segment->block);
         // Released last, as CopyFrom still reads both names out of the pooled pair.
         DVRelay_PairPool().Release(names);
@@ -182,21 +203,28 @@
 {
     Bench()
     {
-        tree.SetDatabases(1, {{L"行情.dvbook", {L"大表", L"空表"}}});
+        ClientDBSheetNames names{L"空表"};
+        for (const SheetSize& size : SHEET_SIZES)
+            names.insert(size.name);
+        tree.SetDatabases(1, {{L"行情.dvbook", names}});
         tree.SetEntry(1, true);
         service.TEST_SetPort(TestSupport::FreeLoopbackPort());
         service.TEST_SetAccess({});
         service.Start();
-        ClientDBReplies::ContentRequest(L"行情.dvbook", L"大表", request);
         ClientDBReplies::ContentRequest(L"行情.dvbook", L"空表", emptyRequest);
         std::vector<char> reply(64u << 20);
-        // The first request also waits for the listener to open.
-        std::size_t got = 0;
-        // A reply shorter than the content header is asked for again. The one that ends the loop
-        // becomes the bare server's, cut to the bytes received.
-        while ((got = ReadReplyOverLoopback(service.Port(), request, reply)) < ClientDBReplies::CONTENT_HEADER)
-            std::this_thread::yield();
-        bare = std::make_unique<BareServer>(std::string(reply.data(), got));
+        for (const SheetSize& size : SHEET_SIZES) {
+            Fetch& fetch = fetches[size.rows];
+            fetch.size = size;
+            ClientDBReplies::ContentRequest(L"行情.dvbook", size.name, fetch.request);
+            // The first request of all also waits for the listener to open.
+            std::size_t got = 0;
+            // A reply shorter than the content header is asked for again. The one that ends the
+            // loop becomes the bare server's, cut to the bytes received.
+            while ((got = ReadReplyOverLoopback(service.Port(), fetch.request, reply)) < ClientDBReplies::CONTENT_HEADER)
+                std::this_thread::yield();
+            fetch.bare = std::make_unique<BareServer>(std::string(reply.data(), got));
+        }
     }
     ~Bench() { service.Stop(); }
 
@@ -205,9 +233,15 @@
     std::unique_ptr<ClientDBSheet> sheet = std::make_unique<ClientDBSheet>();
     FetchingMaster master{sheet.get(), &segment};
     DVRelay_ADAt service{&tree, sheet.get(), &master};
-    std::string request;
     std::string emptyRequest;
-    std::unique_ptr<BareServer> bare;
+    // One sheet size: the request for it, and the service's reply to that from a bare server.
+    struct Fetch
+    {
+        SheetSize size{};
+        std::string request;
+        std::unique_ptr<BareServer> bare;
+    };
+    std::map<int, Fetch> fetches;  // by row count
 };
 
 Bench& bench()
@@ -216,15 +250,29 @@
     return b;
 }
 
+// One run per sheet size, its argument the row count.
+void EachSize(benchmark::internal::Benchmark* benchmark)
+{
+    for (const SheetSize& size : SHEET_SIZES)
+        benchmark->Arg(size.rows);
+}
+
+// The fetch of the size that the run's argument names.
+const Bench::Fetch& fetchOf(const Bench& b, const benchmark::State& state)
+{
+    return b.fetches.at(static_cast<int>(state.range(0)));
+}
+
 void BM_ServiceContent(benchmark::State& state)
 {
     Bench& b = bench();
+    const Bench::Fetch& fetch = fetchOf(b, state);
     std::vector<char> reply(64u << 20);
     for (auto _ : state)
-        if (ReadReplyOverLoopback(b.service.Port(), b.request, reply) <= ClientDBReplies::CONTENT_HEADER)
+        if (ReadReplyOverLoopback(b.service.Port(), fetch.request, reply) <= ClientDBReplies::CONTENT_HEADER)
             state.SkipWithError("empty reply");
 }
-BENCHMARK(BM_ServiceContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceContent)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceEmptySheet(benchmark::State& state)
 {
@@ -239,37 +287,39 @@
 // The same reply bytes from a bare server.
 void BM_BareLoopbackSend(benchmark::State& state)
 {
-    Bench& b = bench();
+    const Bench::Fetch& fetch = fetchOf(bench(), state);
     std::vector<char> reply(64u << 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadReplyOverLoopback(b.bare->Port(), b.request, reply));
-}
-BENCHMARK(BM_BareLoopbackSend)->Unit(benchmark::kMillisecond);
-
-// The add-in side's work inside every fetch: the 8 MiB clear, the table
-// written, the copy out of the block.
+        benchmark::DoNotOptimize(ReadReplyOverLoopback(fetch.bare->Port(), fetch.request, reply));
+}
+BENCHMARK(BM_BareLoopbackSend)->Apply(EachSize)->Unit(benchmark::kMillisecond);
+
+// The add-in side's work inside every fetch: the 8 MiB clear, the same for
+// every size, then the table written and the copy out of the block.
 void BM_ClearAndCopy(benchmark::State& state)
 {
     Bench& b = bench();
+    const SheetSize size = fetchOf(b, state).size;
     for (auto _ : state) {
-        b.segment.Write(ROWS, COLUMNS);
-        benchmark::DoNotOptimize(b.sheet->CopyFrom(L"行情.dvbook", L"大表", *b.segment.block));
-    }
-}
-BENCHMARK(BM_ClearAndCopy)->Unit(benchmark::kMillisecond);
+        b.segment.Write(size.rows, COLUMNS);
+        benchmark::DoNotOptimize(b.sheet->CopyFrom(L"行情.dvbook", size.name, *b.segment.block));
+    }
+}
+BENCHMARK(BM_ClearAndCopy)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // The sheet's text bytes copied once.
 void BM_MemcpyOfTheSheet(benchmark::State& state)
 {
     Bench& b = bench();
-    const std::size_t bytes = b.segment.texts.size() * 2;
+    // The segment's texts are those of the largest sheet; a smaller one is their front.
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * ROW_UNITS * 2;
     std::vector<char> into(bytes);
     for (auto _ : state) {
         std::memcpy(into.data(), b.segment.texts.data(), bytes);
         benchmark::DoNotOptimize(into.data());
     }
 }
-BENCHMARK(BM_MemcpyOfTheSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheSheet)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 // A base of Hosted rather than a member: bases are built in the order listed, so the tag is set
 // before RelayRig::Loops is constructed.
@@ -367,13 +417,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // An Arg value is part of a benchmark's name, so BM_HostedAddIn/1 is the full sheet.
-    RatioReporter reporter({{"BM_ServiceContent", "BM_BareLoopbackSend"},
-                            {"BM_ServiceContent", "BM_MemcpyOfTheSheet"},
-                            {"BM_ClearAndCopy", "BM_ServiceContent"},
-                            {"BM_HostedAddIn/1", "BM_BareLoopbackSend"},
-                            {"BM_ClearAndCopy", "BM_HostedAddIn/1"}},
-                           RatioReporter::Show::Times);
+    // An Arg value is part of a benchmark's name, so BM_ServiceContent/100 is the fetch of 100
+    // rows, and BM_HostedAddIn/1 is the full sheet, of ROWS rows.
+    const auto sized = [](const char* name, int rows) { return std::string(name) + "/" + std::to_string(rows); };
+    RatioReporter::Pairs pairs;
+    for (const SheetSize& size : SHEET_SIZES) {
+        pairs.emplace_back(sized("BM_ServiceContent", size.rows), sized("BM_BareLoopbackSend", size.rows));
+        pairs.emplace_back(sized("BM_ServiceContent", size.rows), sized("BM_MemcpyOfTheSheet", size.rows));
+        pairs.emplace_back(sized("BM_ClearAndCopy", size.rows), sized("BM_ServiceContent", size.rows));
+    }
+    // The growth from one size to the next: near 10 the cells make the cost, near 1 the fixed part.
+    for (std::size_t i = 1; i < std::size(SHEET_SIZES); ++i)
+        for (const char* name : {"BM_ServiceContent", "BM_ClearAndCopy"})
+            pairs.emplace_back(sized(name, SHEET_SIZES[i].rows), sized(name, SHEET_SIZES[i - 1].rows));
+    pairs.emplace_back("BM_HostedAddIn/1", sized("BM_BareLoopbackSend", ROWS));
+    pairs.emplace_back(sized("BM_ClearAndCopy", ROWS), "BM_HostedAddIn/1");
+    RatioReporter reporter(std::move(pairs), RatioReporter::Show::Times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ends the child and the relay's loops while main still runs, not during static destruction.
     g_hosted.reset();
